A material has no way to shift its polygons in depth, so a surface lying on another one, such as a poster on a wall, flickers against it. Please let a material set a polygon offset through a named value called "polygonoffset", so that it can be written in a .mat file. Two numbers give the factor and the units, and a single number stands for both. The offset applies to normal drawing but not to drawing into a shadow map. It ends with the material, and a copied material keeps it. Materials without the value draw as they do now.

`Disable` starts by switching `GL_POLYGON_OFFSET_FILL` off, but `Enable` never switches it on. The states `Enable` does change at this point are the depth test, the depth mask and face culling. None of them helps with two coplanar surfaces. Turning the depth test off makes the poster show through anything in front of it, and turning the depth mask off only affects what the poster writes, not how it compares with the wall. A small depth bias is what is needed, and the cleanup for it already exists.

The setting has to come from somewhere. A new field on `Material` with a getter, a setter and a keyword would be the fuller form, but it changes the shared class and the .mat format for something that only the driver acts on. Materials already have named user values of one to four floats, and these can be written as .mat text. A reserved name, "polygonoffset", therefore reaches both files and scripts without any change to the shared class. The cost is that a material already using that name for a value of its own gets an offset it did not ask for. I think that is unlikely, but it is worth a search through the existing materials.

I look the name up with `find` on `values` and do not call `GetVec2`. The getters enter a missing name as an empty value, so calling one from `Enable` would add an entry to every material that is drawn. The same behaviour means that an empty entry can exist simply because a script asked for the value, so a count of 0 has to mean no offset. Counts 9 and 16 are matrices, and I ignore them too. With three or four floats, only the first two are used.

Take a material whose value is the pair -1 and -2. Under the present lines, `Enable` leaves polygon offset off and the surface is drawn at its true depth, level with the wall. Under the new lines, it enables `GL_POLYGON_OFFSET_FILL` and calls `glPolygonOffset(-1, -2)`, which brings the polygons slightly nearer. If the value is the single float -1, the call becomes `glPolygonOffset(-1, -1)`. I use one number for both because a factor alone does nothing for a polygon that faces the camera squarely, where the depth slope is 0. A pair of zeros leaves the state alone, as it would have no effect.

Shader index 1 draws into a shadow map, and I skip the offset there. A shadow pass probably has its own ideas about depth bias, and a value chosen to lift a poster off a wall should not move the shadow it casts. For index 0 the offset does not depend on which shader was chosen, because it is fixed GL state and sits beside the other depth and culling changes.

`Disable` needs no new call. With the fill offset off, the factor and units have no effect, and `Enable` sets both whenever it turns the offset on, so one material's numbers cannot leak into the next. I would rather not reset them to 0, since other drawing code may set them once and rely on them staying; that still has to be checked, because a material with an offset now overwrites them. The comment above `Disable` should say why only the switch is touched.

Copying needs attention as well. `Copy` carries draw settings over field by field, and this setting lives among the named values, which `Copy` leaves behind. Without extra care, a copied poster would flicker again while the source did not. I carry over just this one entry, because it now acts as a draw setting like `blendmode` beside it. Whether copies should take all the named values is a separate question, and I leave that behaviour as it is.

A test should enable a material with the pair and read back `GL_POLYGON_OFFSET_FILL`, `GL_POLYGON_OFFSET_FACTOR` and `GL_POLYGON_OFFSET_UNITS`, then check that the switch is off after `Disable`. It should also cover a single float, an empty entry made by `GetVec2`, shader index 1, and a copy of a material that has the value. In the empty and shadow cases, the switch should stay off if it was off before.

@@ -1,7 +1,7 @@
 /*
  * Turns a material into GL state for a draw and puts the defaults back afterwards. Enable picks a
  * shader, sends it the colours, matrix, named values and textures, and then changes only the
- * depth, culling and blend states that differ from the defaults. It therefore depends on Disable
+ * depth, polygon offset, culling and blend states that differ from the defaults. It therefore depends on Disable
  * having run after the previous material.
  */
 #include "drivers/opengl/openglmaterial.h"
@@ -15,6 +15,27 @@
 
 namespace Orvane
 {
+    namespace
+    {
+        // The named value that shifts a material's polygons in depth. Being a named value, it can
+        // be written in a .mat file or set by a script like any other.
+        constexpr const char* PolygonOffsetValue = "polygonoffset";
+
+        // Two or more floats give the factor and the units, a single one stands for both: -1 gives
+        // factor -1 and units -1. False when there is nothing to apply: no such value, an empty one
+        // (a getter enters those), a matrix, or zeros. The lookup does not enter a missing name.
+        bool ReadPolygonOffset(const std::map<std::string, MaterialValue>& values, float& factor, float& units)
+        {
+            const auto found = values.find(PolygonOffsetValue);
+            if (found == values.end()) return false;
+            const MaterialValue& offset = found->second;
+            if (offset.count < 1 || offset.count > 4) return false;
+            factor = offset.value[0].x;
+            units = offset.count == 1 ? factor : offset.value[0].y;
+            return factor != 0.0f || units != 0.0f;
+        }
+    }
+
     // Shaders and textures go through their setters instead of plain assignment, so whatever the
     // setters do on a change is also done for the copy.
     Asset* OpenGLMaterial::Copy()
@@ -31,6 +52,9 @@
         copy->blendmode = blendmode;
         copy->integermode = integermode;
         copy->shadowmode = shadowmode;
+        // The polygon offset is a draw setting too, though it is kept among the named values.
+        const auto offset = values.find(PolygonOffsetValue);
+        if (offset != values.end()) copy->values[PolygonOffsetValue] = offset->second;
         for (int i = 0; i < TextureSlots; ++i) copy->SetTexture(textures[i], i);
         return copy;
     }
@@ -110,6 +134,15 @@
         if (!depthtestmode) glDisable(GL_DEPTH_TEST);
         if (!depthmaskmode) glDepthMask(GL_FALSE);
         if (!backfacecullmode) glDisable(GL_CULL_FACE);
+        // Shader index 1 draws into a shadow map, where the offset would move the shadow, so it is
+        // left out there.
+        float offsetfactor = 0.0f;
+        float offsetunits = 0.0f;
+        if (shaderindex != 1 && ReadPolygonOffset(values, offsetfactor, offsetunits))
+        {
+            glEnable(GL_POLYGON_OFFSET_FILL);
+            glPolygonOffset(offsetfactor, offsetunits);
+        }
         // Later texture calls act on the active unit, so it is set to 0 whatever the binds above
         // did.
         glActiveTexture(GL_TEXTURE0);
@@ -137,7 +170,8 @@
     }
 
     // Sets the states without checking which ones Enable changed, so nothing has to be remembered
-    // between the two calls.
+    // between the two calls. The polygon offset is only switched off: its factor and units have no
+    // effect until Enable switches it on again, and Enable sets both then.
     void OpenGLMaterial::Disable()
     {
         glDisable(GL_POLYGON_OFFSET_FILL);
